An iterator from `Cache.scan_iter` only gives out keys one at a time and does not say how far it has got. Code that deletes or copies keys in bulk has to regroup them by hand, and a long walk that stops halfway has to start again.

Let the iterator return a page of keys as a list through `next_page()`, with an empty list at the end, mixing freely with `next()`. Give it a read-only `cursor` that `Cache.scan` accepts to continue without missing keys still to be returned, and that is `None` once the walk is finished. Plain iteration must keep its results.

The iterator already works in pages internally. `scan_iter_next` fetches a `ScanPage`, moves its keys into `pending`, and hands them out through the index `next`. It also holds the `cursor` for the following fetch. None of this reaches Python, because the slot table offers only `Py_tp_iter` and `Py_tp_iternext` beside the lifecycle slots and the doc string. A caller who wants batches therefore pays for one call per key and rebuilds a list that the iterator had in hand, and a caller who wants to continue later has nothing to save.

`Cache.scan` does return a cursor and a list, so a caller could write the paging loop by hand. That means giving up the iterator, carrying the cursor, and skipping the empty pages that a filter produces, which the iterator already does. I prefer to expose what the iterator knows. I leave the arguments of `scan_iter` alone, because a saved cursor already has a consumer in `Cache.scan`, and a new argument would also need its published description updated elsewhere.

Both ways of reading need the same first step, which is to make sure that at least one key is waiting. Today that step is the loop at the top of `scan_iter_next`. Copying it into a second method would duplicate the handling of `busy`, `done` and a cleared cache, so I move it into `load_page`. The result has three cases: a key is waiting, the walk is finished, or a Python exception is set. `scan_iter_next` can return null for the last two, since null without an exception already means exhaustion. `next_page` must tell them apart, because the end of the walk is an empty list and not an error.

An empty list at the end suits the natural loop, `while keys := it.next_page()`. That loop is only correct if an empty list cannot appear earlier. A page with no keys and a nonzero cursor is possible with a filter, so `next_page` has to go through the same loop as `next()` and continue until a page has keys or the walk is over.

Mixing the two styles needs a decision about a partly read page. If `next()` has already returned some keys of the page, `next_page` returns only the rest, starting at index `next`. Returning the whole page would repeat keys, and dropping the rest would lose them. A span over the vector from that index, given to `list_of` with `bytes_from`, builds the list without copying the strings into a second vector first.

The value of `cursor` needs more care. The stored `cursor` field moves forward as soon as a page arrives, before any of its keys is returned. If I exposed it directly, a caller who stopped after the first key of a page would continue after that page and miss the others. I therefore record `page_cursor`, the cursor from which `pending` was fetched, and report it while any key of the page is still waiting. Once the page is used up, the stored `cursor` is the right answer.

Continuing from the start of a page can repeat keys that were already returned. That fits the documented rule of the keyspace scan, where a key may come back more than once but one that exists throughout is not missed. The alternative is a position inside a page, which would be unreliable: the contents of a page depend on the table at that moment, and the store's cursor has no room for such an offset. The cursor carries no filter either, so the caller has to pass the same `match`, `count` and `type` values to `Cache.scan` if the rest of the walk should be filtered alike.

The end of the walk also needs its own value. The store uses 0 both to start a walk and to say that it is complete, so reporting 0 at the end would make a saved position look like a fresh start. I return `None` when `done` is set and no key is waiting. While the last page still has keys, its `page_cursor` is reported. A cleared cache gives `None` as well, because the iterator cannot fetch anything more in that state.

As an example, suppose the first fetch, from cursor 0, gives the keys `a`, `b` and `c` with the next cursor 131072, and the second fetch gives no keys and cursor 0. Today four calls to `next()` give `a`, `b`, `c` and `StopIteration`, while `it.cursor` and `it.next_page()` raise `AttributeError`. Under the new code `it.cursor` is 0 before the first call and still 0 after `next()` has returned `a`, because `b` and `c` are waiting. `next_page()` then returns `[b"b", b"c"]`, and `it.cursor` becomes 131072. Another `next_page()` fetches the empty last page and returns `[]`, after which `it.cursor` is `None`. Plain iteration over the same pages gives the same keys in the same order as before.

Building a list can fail, and on some interpreter versions creating a container can run the garbage collector, and with it finalizers that may use this same iterator. I therefore swap the keys out of `pending` into a local vector before building the list, so nothing can change the vector while it is being read. If the list cannot be built, the keys and the index go back, and the next call offers the same keys again. This matches `scan_iter_next`, which does not advance `next` when `bytes_from` fails.

During that conversion `busy` is set, so a nested call that needs a page gets the existing `RuntimeError` instead of fetching past keys that might come back. For this to hold on the last page, `busy` has to be tested before `done`. In the present code `done` is written only after `busy` has been reset, so the two flags are not set together and the new order does not alter plain iteration. I also replace the manual reset in the `catch (...)` block with a small scope object, since there are now two places that set the flag. A failed fetch still leaves `cursor` unchanged, so a retry asks for the same page.

The remaining changes are small. `cache_scan_iter` sets the fields by hand after allocation, so it also has to set `page_cursor`. The type gets a method table and a getset table, and its doc string mentions both additions. `make_scan_iter_type` is called once when the module is set up and the type is kept for the process, so static tables are suitable. The setter is null, which makes `cursor` read-only.

Keys come out of `next_page()` as bytes, the same as from `next()`, because both use `bytes_from`. The Python layer for text caches probably wraps this iterator to decode keys. Whether it should forward the two additions still has to be checked, and so do any type stubs that describe the iterator.

Tests should compare the keys collected through `next_page()` with those from plain iteration on an unchanged cache, using a small `count` so that there are several pages. A selective `match` should confirm that an empty list appears only at the end. One test should call `next()` once and then `next_page()`, and check that no key is lost or repeated. Another should stop in the middle of a page, continue with `Cache.scan(it.cursor)` until 0 comes back, and check that the union covers every key. The last should pin down `cursor` as 0 on a new iterator and `None` after exhaustion, and check that assigning to it raises `AttributeError`.

@@ -5,7 +5,10 @@
 // The iterator keeps a strong reference to its Cache and fetches one page
 // at a time with the GIL released, so iterating a large keyspace never
 // builds one list of all keys and never stalls other threads for long.
+// Besides single keys it hands out whole pages (next_page), and it tells
+// where a later Cache.scan can take over from it (cursor).
 #include <new>
+#include <span>
 
 #include "binding/args.h"
 #include "binding/cache_object.h"
@@ -29,9 +32,12 @@
   // The C++ members here are built by placement new in cache_scan_iter and destroyed by hand in
   // scan_iter_dealloc, since the type's allocator never runs their constructors.
   FilterArgs args;
-  std::uint64_t cursor;
-  bool done;
-  bool busy;  // a page is being fetched (the GIL is released meanwhile)
+  std::uint64_t cursor;       // where the next fetch starts
+  std::uint64_t page_cursor;  // where the fetch that filled pending started
+  bool done;                  // the last page has been fetched
+  // A page is being fetched (the GIL is released meanwhile), or next_page is turning one into a
+  // list (pending is empty meanwhile).
+  bool busy;
   // pending holds the current page's keys and next is the index of the one to return next; next ==
   // pending.size() means the page is used up and another must be fetched.
   std::vector<std::string> pending;
@@ -41,6 +47,26 @@
 PyTypeObject* g_scan_iter_type = nullptr;  // a strong reference, created once, never freed
 
 ScanIterObject* as_iter(PyObject* self) { return reinterpret_cast<ScanIterObject*>(self); }
+
+// Sets an iterator's busy flag for its lifetime, also when the scope is left by an exception. Both
+// ends need the GIL.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What load_page leaves behind.
+enum class PageState : std::uint8_t {
+  Ready,     // pending[next] is a key not handed out yet
+  Finished,  // no key is left; no exception is set
+  Failed,    // a Python exception is set
+};
 
 // The type is visited too because every instance of a heap type holds a reference to it, which
 // scan_iter_dealloc releases.
@@ -69,44 +95,49 @@
   Py_DECREF(tp);
 }
 
+// Makes sure a key is waiting in pending, fetching pages until one has keys or the walk is over.
+// May throw what the store call throws; the iterator then retries the same page on the next call.
+PageState load_page(ScanIterObject* it) {
+  // A page with no keys but a nonzero cursor, as a filter can produce, leads to another fetch
+  // instead of ending iteration.
+  while (it->next == it->pending.size()) {
+    // Tested before done: while next_page converts the last page, done is already set, but the
+    // keys come back to pending if the conversion fails.
+    if (it->busy) {
+      PyErr_SetString(PyExc_RuntimeError, "scan iterator is already running in another thread");
+      return PageState::Failed;
+    }
+    // A cache cleared by tp_clear also ends iteration.
+    if (it->done || it->cache == nullptr) return PageState::Finished;
+    ScanPage page;
+    {
+      // busy blocks a second thread from entering while the GIL is released; on a failed fetch it
+      // is reset and the cursor left unchanged.
+      const BusyScope busy(it->busy);
+      // The filter, store and cursor are copied into locals so the lambda, which runs without
+      // the GIL, never touches the Python object.
+      const ScanFilter filter = it->args.filter();
+      Store& store = store_of(it->cache);
+      const std::uint64_t cursor = it->cursor;
+      page = store_call([&] { return store.scan(cursor, filter); });
+    }
+    it->pending = std::move(page.keys);
+    it->next = 0;
+    it->page_cursor = it->cursor;
+    it->cursor = page.cursor;
+    // A returned cursor of 0 marks the last page; its keys are still handed out before the
+    // iterator reports its end.
+    it->done = page.cursor == 0;
+  }
+  return PageState::Ready;
+}
+
 PyObject* scan_iter_next(PyObject* self) {
   try {
     ScanIterObject* it = as_iter(self);
-    // A page with no keys but a nonzero cursor, as a filter can produce, falls through to another
-    // fetch instead of ending iteration.
-    while (it->next == it->pending.size()) {
-      // Returning null with no exception set is how an iterator reports exhaustion; a cache
-      // cleared by tp_clear also ends iteration.
-      if (it->done || it->cache == nullptr) return nullptr;  // StopIteration
-      if (it->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "scan iterator is already running in another thread");
-        return nullptr;
-      }
-      // busy blocks a second thread from entering while the GIL is released; on a failed fetch it
-      // is reset and the cursor left unchanged, so the next call retries the same page.
-      it->busy = true;
-      ScanPage page;
-      {
-        // The filter, store and cursor are copied into locals so the lambda, which runs without
-        // the GIL, never touches the Python object.
-        const ScanFilter filter = it->args.filter();
-        Store& store = store_of(it->cache);
-        const std::uint64_t cursor = it->cursor;
-        try {
-          page = store_call([&] { return store.scan(cursor, filter); });
-        } catch (...) {
-          it->busy = false;
-          throw;
-        }
-      }
-      it->busy = false;
-      it->pending = std::move(page.keys);
-      it->next = 0;
-      it->cursor = page.cursor;
-      // A returned cursor of 0 marks the last page; its keys are still handed out before
-      // StopIteration.
-      it->done = page.cursor == 0;
-    }
+    // Returning null with no exception set is how an iterator reports exhaustion (StopIteration),
+    // so Finished and Failed need no distinction here.
+    if (load_page(it) != PageState::Ready) return nullptr;
     PyObject* out = bytes_from(it->pending[it->next]);
     // When bytes_from fails, next is not advanced, so the same key is tried again on the next
     // call. Clearing a finished page frees its strings early and leaves next == size (0 == 0),
@@ -121,13 +152,74 @@
   }
 }
 
+// next_page(): the keys of the current page that were not handed out yet, or else those of the next
+// page that has any; an empty list only when the iteration is over.
+PyObject* scan_iter_next_page(PyObject* self, PyObject* /*unused*/) {
+  try {
+    ScanIterObject* it = as_iter(self);
+    switch (load_page(it)) {
+      case PageState::Failed:
+        return nullptr;
+      case PageState::Finished:
+        return PyList_New(0);
+      case PageState::Ready:
+        break;
+    }
+    // Creating the list may run the garbage collector, and with it Python code that uses this
+    // iterator. The keys are therefore held in a local, and busy refuses such a nested call.
+    const BusyScope busy(it->busy);
+    std::vector<std::string> keys;
+    keys.swap(it->pending);
+    const std::size_t first = it->next;
+    it->next = 0;
+    PyObject* out = list_of(std::span<const std::string>(keys).subspan(first), bytes_from);
+    // As in scan_iter_next, a failed conversion loses nothing: the next call gets the same keys.
+    if (out == nullptr) {
+      keys.swap(it->pending);
+      it->next = first;
+    }
+    return out;
+  } catch (...) {
+    return raise_cpp_exception();
+  }
+}
+
+// cursor: where Cache.scan has to start to reach every key not handed out yet. While keys of a page
+// are waiting that is the start of their page, so some keys may be seen again but none is skipped.
+// None, not 0, marks the end, because Cache.scan(0) would start from the beginning.
+PyObject* scan_iter_cursor(PyObject* self, void* /*closure*/) {
+  const ScanIterObject* it = as_iter(self);
+  const bool used_up = it->next == it->pending.size();
+  if (it->cache == nullptr || (used_up && it->done)) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(used_up ? it->cursor : it->page_cursor);
+}
+
+PyMethodDef kScanIterMethods[] = {
+    {"next_page", scan_iter_next_page, METH_NOARGS,
+     "next_page($self, /)\n--\n\n"
+     "The next page of keys as a list, without those already returned; [] at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kScanIterGetSet[] = {
+    {"cursor", scan_iter_cursor, nullptr,
+     "The cursor from which Cache.scan continues this iteration; None once it is complete.\n"
+     "Keys of a partly returned page are reported again.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kScanIterSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(scan_iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(scan_iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(scan_iter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(scan_iter_next)},
-    {Py_tp_doc, const_cast<char*>("Iterator over the keys of a Cache; see Cache.scan_iter.")},
+    {Py_tp_methods, kScanIterMethods},
+    {Py_tp_getset, kScanIterGetSet},
+    {Py_tp_doc, const_cast<char*>("Iterator over the keys of a Cache; see Cache.scan_iter.\n"
+                                  "next_page() returns the keys a page at a time, and cursor is where\n"
+                                  "Cache.scan can continue the iteration.")},
     {0, nullptr},
 };
 
@@ -190,6 +282,7 @@
   try {
     PyObject* a[4];
     if (!bind_args({"scan", kScanParams, 0}, args, nargs, kwnames, a)) return nullptr;
+    // Either the cursor an earlier scan returned or the one a scan_iter iterator reports.
     std::uint64_t cursor = 0;
     if (a[0] != nullptr && !to_u64(a[0], "cursor", cursor)) return nullptr;
     FilterArgs filter;
@@ -225,6 +318,7 @@
     new (&it->args) FilterArgs(std::move(filter));
     new (&it->pending) std::vector<std::string>();
     it->cursor = 0;
+    it->page_cursor = 0;
     it->done = false;
     it->busy = false;
     it->next = 0;
